In the keyword file tests, the refused-name check misses a reserved word at the end of a qualified name. If a damaged C++ file yielded a symbol called `Daemon::false`, a row that refuses `false` would still pass. Such a symbol should fail the row just as a bare `false` does, while longer names that merely start with the word stay accepted. Otherwise a misread initializer could go unnoticed.

`KeywordFileTest` flattens the dump into entries, and for each name in `absent` it takes the text after the last slash of every entry. It then asserts that this text does not start with the refused name followed by "@". That handles a nested symbol, because "module@1/new@5" is cut down to "new@5". It does not handle a scope that is part of the symbol's own name. The comparison is anchored at the start of the name, and in a qualified name the start is the scope, not the word that matters.

With `absent` holding `false`, the entry "Daemon@3/false@4" is cut to "false@4", which starts with "false@", so the assertion fails as it should. The entry "Daemon::false@4" has no slash, so it stays whole, and it starts with "Daemon::". The assertion passes although the symbol is named by the refused word. In C++ this is a plausible shape for a misread, since member definitions outside a class carry their scope. `dropKeywordNamedSymbols` is there to remove symbols named by reserved words, and it probably judges a qualified name by its last part, so this check should read names the same way.

I want one small function, `ownNameOf`, that reduces an entry to its bare name: it drops the path, then the line, then any scope before the last "::". The check then becomes an equality with the refused name. Both "false@4" and "Daemon::false@4" give `false` and are refused, while "Daemon::falseAlarm@4" gives `falseAlarm` and is accepted. I could instead add a second condition that looks for "::" plus the name plus "@" anywhere in the text, but that leaves two spellings of one rule inside the assertion, and the rule could only be exercised through an engine dump. A separate walk over the tree would also work, but the full entry is useful in the failure message, so I prefer to keep reading from it.

Whatever is refused today has to stay refused. The present condition requires the refused name to come directly before the first "@" in the last path part. Cutting at that first "@" therefore preserves every match, and removing the scope only adds qualified ones. A scope that happens to equal a refused word is not itself a match: "false::count@14" gives `count`. The description of `absent` needs to say that a qualified name counts too, because it currently speaks only of bare names.

The file rows cannot show this difference while the engine behaves, because a correct dump should hold no refused name in either form. I therefore want a direct test of `ownNameOf` with fixed strings. It should pin a bare name, a nested name, a qualified name at the top level and inside a container, and the two near misses. It needs no engine run, and the opening comment should mention it, since that comment describes the tests here.

@@ -3,7 +3,8 @@
  * test hands dropKeywordNamedSymbols a symbol tree built from a table row, the other writes a
  * damaged or unusual C or C++ file and reads the engine's dump of it. Both flatten the resulting
  * tree with collect and compare text entries. The first demands the exact list and a matching
- * summary, the second only that some entries are there and some names are not.
+ * summary, the second only that some entries are there and some names are not. A last small test
+ * runs no engine and pins how the second reads a bare name out of an entry.
  */
 #include "analysis/KeywordNames.h"
 #include "support/CaseNames.h"
@@ -299,9 +300,19 @@
     // Entries as "name@line" without the path to them. The list need not be complete: other
     // symbols in the dump do not fail the test.
     std::vector<const char*> listed;
-    // Bare names without a line, refused wherever in the tree they turn up.
+    // Bare names without a line, refused wherever in the tree they turn up, also as the last part
+    // of a qualified name: `false` refuses `Daemon::false` too.
     std::vector<const char*> absent;
 };
+
+// The bare name of the symbol an entry of collect stands for, without the path to it, its line and
+// its scope: "module@1/new@5" gives "new", "Daemon::false@7" gives "false".
+QString ownNameOf(const QString& entry)
+{
+    const QString last = entry.section(QLatin1Char('/'), -1);
+    const QString name = last.section(QLatin1Char('@'), 0, 0);
+    return name.section(QStringLiteral("::"), -1);
+}
 
 void PrintTo(const FileCase& c, std::ostream* out)
 {
@@ -331,16 +342,23 @@
         EXPECT_TRUE(seen) << expected << " in " << all.toStdString();
     }
     for (const char* name : c.absent) {
-        for (const QString& entry : found) {
-            // Takes the symbol's own part of the path: "module@1/new@5" gives "new@5". At the top
-            // level there is no "/", lastIndexOf returns -1, and adding 1 makes mid keep the whole
-            // entry.
-            const QString last = entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
-            // The "@" closes the name, so `auto` refuses "auto@3" but not "automatic@3".
-            EXPECT_FALSE(last.startsWith(QLatin1String(name) + QLatin1Char('@')))
-                << entry.toStdString();
-        }
+        // Whole names are compared, so `auto` refuses "auto@3" but not "automatic@3".
+        for (const QString& entry : found)
+            EXPECT_FALSE(ownNameOf(entry) == QLatin1String(name)) << entry.toStdString();
     }
+}
+
+// A correct dump holds no refused name, so the file rows cannot show that a qualified one would be
+// noticed.
+TEST(KeywordEntryNameTest, PathLineAndScopeAreLeftOut)
+{
+    EXPECT_EQ(ownNameOf(QStringLiteral("false@7")), QStringLiteral("false"));
+    EXPECT_EQ(ownNameOf(QStringLiteral("module@1/new@5")), QStringLiteral("new"));
+    EXPECT_EQ(ownNameOf(QStringLiteral("Daemon::false@7")), QStringLiteral("false"));
+    EXPECT_EQ(ownNameOf(QStringLiteral("Daemon@3/Daemon::false@7")), QStringLiteral("false"));
+    // Near misses: a longer name, and the word as the scope only.
+    EXPECT_EQ(ownNameOf(QStringLiteral("Daemon::falseAlarm@7")), QStringLiteral("falseAlarm"));
+    EXPECT_EQ(ownNameOf(QStringLiteral("false::count@14")), QStringLiteral("count"));
 }
 
 const FileCase kFileCases[] = {
